The OcclusionManager tests leave important parts of merging and hiding unchecked. Merging is tried only on two squares that touch exactly. Nothing covers a changed merge threshold, several steps on a grid, or which quad's plane a join keeps. Occluder volumes are built only for an eye at the origin, and their side planes are never compared with the quad's edges. Nothing shows that a merged quad hides what its parts could not. Please cover these cases, keep the existing checks at full strength, and share the repeated box placement and volume comparisons.

The merge test places one square at the identity and a second at x = 200, so the two meet exactly at x = 100. That is the easiest input a join can have. The corners coincide, so the test gives the same answer for any merge threshold from zero up to the size of the squares. A manager that ignored its threshold setting would pass it.

The frustum test has a similar weakness. It builds its volume for an eye at the origin and expects d to be zero for planes 1 to 4. Zero is right there, because d is the normal times the eye. However, a function that always wrote zero would pass as well. The test also checks that those normals have unit length, but not that each plane holds the edge it belongs to.

The containment checks try one point inside, one in front of the quad and one past the side at x = 5. The other three sides of the volume have no point outside them, so a plane that excluded nothing there would go unnoticed. I add (-5, 20, 0), (0, 20, 5) and (0, 20, -5). At y = 20 the volume reaches 2 from the axis, so each of these lies outside exactly one side plane.

For the edges I want one helper that takes a volume, its quad and the eye. The Occluder header gives the edge order for planes 1 to 4 as (c1, c2), (c3, c0), (c0, c1), (c2, c3), so the helper can check that the eye and both corners of the edge give the plane's own d. It also takes over the unit length check. Without it a zero normal with a zero d would satisfy every one of those equations. The exact comparison of d with zero stays in the existing loop.

A second eye is what makes that helper worth having. I take a square of half extent 1 at y = 10 and put the eye at (4, 0, 0). Seen from there, the volume at y = 20 runs in x from -6 to -2, so (-4, 20, 0) is inside and (0, 20, 0) is outside. From the origin the same two points give the opposite answers. The plane through the edge at x = 1 has the normal (10, 3, 0) divided by the square root of 109, and its d is 40 divided by that root, about 3.83. Code that assumed d = 0 fails at once.

For the threshold I place two squares of 200 with a gap of 40, one ending at x = 100 and the other beginning at x = 140. With the threshold at 30 the list must still hold two quads after a step. With 45 it must hold one, spanning x from -100 to 340, with its centre at x = 120 and a size of 440 by 200. I choose 45 instead of exactly 40, because a distance equal to the threshold is a question for can_merge and not for this test. The default of 50 is pinned in the same place, since these numbers only make sense next to it.

Several steps need a layout in which one join prepares the next. Four squares in a two by two grid do that. Squares across the diagonal share only a corner, so they cannot join directly. Pairs form strips of 400 by 200 first, and the two strips then share a full side. I do not know how many joins a single step makes, so the test must not depend on it. Three joins close the grid, and a step probably makes at least one whenever one is possible, so three steps are enough under either reading. For the same reason I do not assert the log of the intermediate steps.

merge_into is public and static, and its header promises the rectangle over both quads' corners in the first quad's plane. Two squares at different heights show this directly. One lies at y = 0 and the other at y = 30, shifted by 240 in x. Joining the second into the first must give a rectangle at y = 0, and joining them the other way must give one at y = 30, both centred at x = 120. An averaged height of 15 would fail both. I build the quads with add_occluder, so that their normals and centres are filled in as the manager would fill them.

All of these tests need to say that a quad is a certain flat rectangle facing +y. The present merge test spells that out with the centre, the normal recomputed from the corners, the area and the longer side. I move those checks into a helper and keep their tolerances. I also add the lowest and highest corner, which settles along which axis the longer side runs. The present test leaves that to be inferred from the centre and the area. The helper compares the stored normal with a tolerance, because a recomputed normal for a 440 by 200 rectangle may round by one bit. The existing exact comparison of the normal in the two-square test stays where it is.

The last gap lies between merging and selection. The purpose of a join is that one large volume hides objects which two small ones cannot. I use two squares of 30 facing the camera at depth 100 that meet at x = 0, and the points (-10, 200, 0) and (10, 200, 0). Before the join there are two volumes. At y = 200 they cover x from -60 to 0 and from 0 to 60, so neither holds both points. After the join a single volume covers -60 to 60 and holds both.

That test has to lower the merge threshold first. The default of 50 is larger than a whole square of 30, so corners that do not touch would count as neighbours, and the result would say nothing about the shared edge. With a threshold of 1 only the real seam at x = 0 matches. The squares also stay well inside the view, since the projected half extents are smaller than those of the quad of half extent 30 that the selection test already places at the same depth.

Comparing volumes is currently written twice: as a lambda returning a bool in the selection test, and as a loop of EXPECT_EQ in the test of the projection's scale factors. The lambda only reports that something differs, while the loop names the plane. One shared helper in the loop's form keeps the comparison exact and gives better failures in the selection test, where I trace the index of the volume as well. The new seam test uses it too.

The unturned box matrix with its three axis rows is written out in the box, merge and selection tests, and my new cases would repeat it several more times. A small helper next to facing_camera gives it a name, and the inputs of the existing tests stay exactly the same. I also include <algorithm>, because the file calls std::max and the new helper calls std::min, and neither should rely on another header bringing them in.

I considered moving the camera instead of calling occluder_frustum with another eye. That would mix the camera's transform update and the scoring into a question about four planes, and a failure would be harder to place. Calling the function directly is sharper, and the selection tests already compare the manager's volumes with that same function. What these tests should pin down is therefore geometry: which corners a join covers, which plane it keeps, and which points a volume holds. Internal order within a merge step, and the use merge_into makes of its threshold, stay free to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,62 @@
     EXPECT_NEAR(got.x, want.x, 1e-3f);
     EXPECT_NEAR(got.y, want.y, 1e-3f);
     EXPECT_NEAR(got.z, want.z, 1e-3f);
+}
+
+// A quad that looks up +y, with its sides along x and z.
+void expect_floor(const Occluder &quad, const Vector3 &centre, float size_x, float size_z)
+{
+    expect_near(quad.normal, {0, 1, 0});
+    expect_near(quad.centre, centre);
+    const Vector3 side = quad.corners[1] - quad.corners[0];
+    const Vector3 other = quad.corners[3] - quad.corners[0];
+    // Recomputed from the corners, because a merge that kept the stored normal but reversed the
+    // winding would pass the check on the normal alone.
+    expect_near(vko::cross(side, other).normalized(), {0, 1, 0});
+    // A merge may start at another corner, so nothing here says which side runs from c0 to c1.
+    Vector3 low = quad.corners[0];
+    Vector3 high = quad.corners[0];
+    for (const Vector3 &corner : quad.corners)
+        for (int i = 0; i < 3; ++i) {
+            low[i] = std::min(low[i], corner[i]);
+            high[i] = std::max(high[i], corner[i]);
+        }
+    const Vector3 half(size_x / 2, 0, size_z / 2);
+    expect_near(low, centre - half);
+    expect_near(high, centre + half);
+    EXPECT_NEAR(side.length() * other.length(), size_x * size_z, 1.0f);
+    EXPECT_NEAR(std::max(side.length(), other.length()), std::max(size_x, size_z), 1e-2f);
+}
+
+// Planes 1 to 4 each hold the eye and both ends of their own edge.
+void expect_edge_planes(const vko::OccluderFrustum &frustum, const Occluder &quad, const Vector3 &eye)
+{
+    const int edges[4][2] = {{1, 2}, {3, 0}, {0, 1}, {2, 3}};
+    for (int p = 1; p < 5; ++p) {
+        SCOPED_TRACE(p);
+        const vko::OccluderPlane &plane = frustum.planes[p];
+        // A zero plane would pass the checks below.
+        EXPECT_NEAR(plane.normal.length(), 1.0f, 1e-5f);
+        EXPECT_NEAR(dot(plane.normal, eye), plane.d, 1e-4f);
+        for (int end : edges[p - 1])
+            EXPECT_NEAR(dot(plane.normal, quad.corners[end]), plane.d, 1e-4f);
+    }
+}
+
+// Exact comparison works because both sides should come from the same corners and the same eye.
+void expect_same_volume(const vko::OccluderFrustum &got, const vko::OccluderFrustum &want)
+{
+    for (int p = 0; p < 5; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(got.planes[p].normal, want.planes[p].normal);
+        EXPECT_EQ(got.planes[p].d, want.planes[p].d);
+    }
+}
+
+// A box with its axes along the world's.
+Matrix4 placed_at(const Vector3 &centre)
+{
+    return Matrix4(Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1), centre);
 }
 
 // A box whose +y face looks down -y, towards a camera at the origin looking along +y.
@@ -86,8 +143,7 @@
         OcclusionManager manager;
         // Off the origin, so that the facing check below measures from the box's own centre.
         const Vector3 centre(5, 6, 7);
-        manager.add_occluder(Matrix4(Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1), centre), c.half_extents,
-                             false);
+        manager.add_occluder(placed_at(centre), c.half_extents, false);
         ASSERT_EQ(manager.occluders().size(), c.quads);
         for (const Occluder &quad : manager.occluders())
             EXPECT_GT(dot(quad.normal, quad.centre - centre), 0.0f) << "faces point out of the box";
@@ -105,8 +161,7 @@
     // Half extents of 100 make squares of 200. This one spans x from -100 to 100, the next from
     // 100 to 300, so they share the edge at x = 100.
     manager.add_occluder(Matrix4(), {100, 0, 100}, true);
-    manager.add_occluder(Matrix4(Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(200, 0, 0)),
-                         {100, 0, 100}, true);
+    manager.add_occluder(placed_at({200, 0, 0}), {100, 0, 100}, true);
     EXPECT_EQ(merged_log(manager, 0), "Number of occluders before merge: 2\n");
     EXPECT_EQ(manager.occluders().size(), 2u);
     // A negative count acts like zero: the count before merging is logged and no step runs.
@@ -118,17 +173,52 @@
     const Occluder &quad = manager.occluders()[0];
     EXPECT_EQ(quad.normal, Vector3(0, 1, 0));
     // The joined rectangle spans x from -100 to 300, hence the centre at x = 100.
-    expect_near(quad.centre, {100, 0, 0});
-    // Recomputed from the corners, because a merge that kept the stored normal but reversed the
-    // winding would pass the check on the normal alone.
-    expect_near(vko::cross(quad.corners[1] - quad.corners[0], quad.corners[3] - quad.corners[0]).normalized(),
-                {0, 1, 0});
-    // Area and longer side together fix a 400 by 200 rectangle without saying which side runs from
-    // c0 to c1, so the merge may start at another corner.
-    EXPECT_NEAR((quad.corners[1] - quad.corners[0]).length() * (quad.corners[3] - quad.corners[0]).length(),
-                400.0f * 200.0f, 1.0f);
-    EXPECT_NEAR(std::max((quad.corners[1] - quad.corners[0]).length(), (quad.corners[3] - quad.corners[0]).length()),
-                400.0f, 1e-2f);
+    expect_floor(quad, {100, 0, 0}, 400, 200);
+}
+
+TEST(OcclusionManager, MergeStepsCloseAGridOfSquares)
+{
+    OcclusionManager manager;
+    // Four squares of 200 around the point (100, 0, 100). Squares across the diagonal share only a
+    // corner, so the grid closes through strips of two squares and takes three joins. Three steps
+    // are enough even if a step makes a single join.
+    for (float x : {0.0f, 200.0f})
+        for (float z : {0.0f, 200.0f})
+            manager.add_occluder(placed_at({x, 0, z}), {100, 0, 100}, true);
+    manager.merge(3);
+    ASSERT_EQ(manager.occluders().size(), 1u);
+    expect_floor(manager.occluders()[0], {100, 0, 100}, 400, 400);
+}
+
+TEST(OcclusionManager, MergeBridgesGapsUpToTheThresholdThatWasSet)
+{
+    OcclusionManager manager;
+    EXPECT_EQ(manager.merge_threshold(), 50.0f);
+    // The first square ends at x = 100 and the second begins at x = 140, a gap of 40.
+    manager.add_occluder(placed_at({0, 0, 0}), {100, 0, 100}, true);
+    manager.add_occluder(placed_at({240, 0, 0}), {100, 0, 100}, true);
+    manager.set_merge_threshold(30.0f);
+    manager.merge(1);
+    EXPECT_EQ(manager.occluders().size(), 2u);
+    manager.set_merge_threshold(45.0f);
+    manager.merge(1);
+    ASSERT_EQ(manager.occluders().size(), 1u);
+    // The rectangle covers the gap too: x from -100 to 340.
+    expect_floor(manager.occluders()[0], {120, 0, 0}, 440, 200);
+}
+
+TEST(OcclusionManager, MergeIntoKeepsThePlaneOfTheFirstQuad)
+{
+    OcclusionManager manager;
+    manager.add_occluder(placed_at({0, 0, 0}), {100, 0, 100}, true);
+    manager.add_occluder(placed_at({240, 30, 0}), {100, 0, 100}, true);
+    Occluder lower = manager.occluders()[0];
+    Occluder upper = manager.occluders()[1];
+    OcclusionManager::merge_into(lower, manager.occluders()[1], 60.0f);
+    OcclusionManager::merge_into(upper, manager.occluders()[0], 60.0f);
+    // The same outline from above either way, but each at the height of the quad joined into.
+    expect_floor(lower, {120, 0, 0}, 440, 200);
+    expect_floor(upper, {120, 30, 0}, 440, 200);
 }
 
 TEST(OcclusionManager, QuadTestNeedsAnEdgeAndTheSameFacing)
@@ -182,13 +272,17 @@
         SCOPED_TRACE(p);
         // A plane through the eye has d = normal . eye, which is zero for an eye at the origin.
         EXPECT_EQ(frustum.planes[p].d, 0.0f);
-        EXPECT_NEAR(frustum.planes[p].normal.length(), 1.0f, 1e-5f);
-    }
+    }
+    expect_edge_planes(frustum, square, {0, 0, 0});
     // At y = 20 the volume has widened to x from -2 to 2, so (0, 20, 0) is inside and (5, 20, 0)
     // is not. The point at y = 5 lies in front of the quad.
     EXPECT_TRUE(frustum.contains({0, 20, 0}));
     EXPECT_FALSE(frustum.contains({0, 5, 0}));
     EXPECT_FALSE(frustum.contains({5, 20, 0}));
+    // The other three sides, each point outside one plane alone.
+    EXPECT_FALSE(frustum.contains({-5, 20, 0}));
+    EXPECT_FALSE(frustum.contains({0, 20, 5}));
+    EXPECT_FALSE(frustum.contains({0, 20, -5}));
 
     // The edge c0-c1 seen end on: its plane has no normal.
     Occluder end_on = square;
@@ -201,6 +295,23 @@
     EXPECT_EQ(degenerate.planes[3].d, 0.0f);
 }
 
+TEST(OcclusionManager, OccluderFrustumLeansAwayFromAnEyeToTheSide)
+{
+    OcclusionManager manager;
+    manager.add_occluder(facing_camera({0, 10, 0}), {1, 0, 1}, true);
+    const Occluder &quad = manager.occluders()[0];
+    const Vector3 eye(4, 0, 0);
+    const vko::OccluderFrustum frustum = vko::occluder_frustum(quad, eye);
+    // The quad's own plane does not depend on the eye.
+    expect_near(frustum.planes[0].normal, {0, -1, 0});
+    EXPECT_NEAR(frustum.planes[0].d, -10.0f, 1e-4f);
+    expect_edge_planes(frustum, quad, eye);
+    // Twice as far from the eye as the quad, the volume spans x from -6 to -2. From the origin it
+    // would span -2 to 2, and the two answers would be the other way round.
+    EXPECT_TRUE(frustum.contains({-4, 20, 0}));
+    EXPECT_FALSE(frustum.contains({0, 20, 0}));
+}
+
 TEST(OcclusionManager, SelectsTheLargestQuadsThatAnotherDoesNotHide)
 {
     vko::Camera camera;
@@ -210,26 +321,19 @@
     // place, or the third would be missing.
     manager.set_max_occluder_tests(2);
     manager.add_occluder(facing_camera({0, 300, 0}), {40, 0, 40}, true);   // second largest, behind the largest
-    manager.add_occluder(Matrix4(Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(0, 150, 0)),
-                         {200, 0, 200}, true);                                // the biggest, seen from behind
+    manager.add_occluder(placed_at({0, 150, 0}), {200, 0, 200}, true);     // the biggest, seen from behind
     manager.add_occluder(facing_camera({0, 100, 0}), {30, 0, 30}, true);   // the largest
     manager.add_occluder(facing_camera({36, 100, 0}), {4, 0, 5}, true);    // the third
     manager.add_occluder(facing_camera({0, -100, 0}), {80, 0, 80}, true);  // behind the camera
     manager.select_occluders(camera);
     ASSERT_EQ(manager.volumes().size(), 2u);
     const Vector3 eye(0, 0, 0);
-    // Exact comparison works because both sides should come from the same corners and the same
-    // eye.
-    auto same = [](const vko::OccluderFrustum &a, const vko::OccluderFrustum &b) {
-        for (int p = 0; p < 5; ++p)
-            if (!(a.planes[p].normal == b.planes[p].normal) || a.planes[p].d != b.planes[p].d)
-                return false;
-        return true;
-    };
     // Quad 2 reaches 30 at depth 100, so its volume reaches 90 at depth 300 and holds all of quad
     // 0, which reaches 40. Quad 3 begins at x = 32, just outside it.
-    EXPECT_TRUE(same(manager.volumes()[0], vko::occluder_frustum(manager.occluders()[2], eye)));
-    EXPECT_TRUE(same(manager.volumes()[1], vko::occluder_frustum(manager.occluders()[3], eye)));
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "volume " << i);
+        expect_same_volume(manager.volumes()[i], vko::occluder_frustum(manager.occluders()[2 + i], eye));
+    }
 
     manager.set_max_occluder_tests(5);
     manager.select_occluders(camera);
@@ -267,12 +371,34 @@
     manager.add_occluder(facing_camera({0, depth, 0}), facing_quad(0.3f, 0.15f), true);
     manager.select_occluders(camera);
     ASSERT_EQ(manager.volumes().size(), 1u);
-    const vko::OccluderFrustum squat = vko::occluder_frustum(manager.occluders()[1], Vector3(0, 0, 0));
-    for (int p = 0; p < 5; ++p) {
-        SCOPED_TRACE(p);
-        EXPECT_EQ(manager.volumes()[0].planes[p].normal, squat.planes[p].normal);
-        EXPECT_EQ(manager.volumes()[0].planes[p].d, squat.planes[p].d);
-    }
+    expect_same_volume(manager.volumes()[0], vko::occluder_frustum(manager.occluders()[1], Vector3(0, 0, 0)));
+}
+
+TEST(OcclusionManager, MergedQuadsHideWhatStraddlesTheirSeam)
+{
+    vko::Camera camera;
+    camera.update_animation();
+    OcclusionManager manager;
+    // The squares of 30 meet at x = 0. The default threshold of 50 is larger than a whole square
+    // and would match corners that do not touch.
+    manager.set_merge_threshold(1.0f);
+    manager.add_occluder(facing_camera({-15, 100, 0}), {15, 0, 15}, true);
+    manager.add_occluder(facing_camera({15, 100, 0}), {15, 0, 15}, true);
+    // At y = 200 the two volumes span x from -60 to 0 and from 0 to 60.
+    auto hides_both_sides = [](const vko::OccluderFrustum &volume) {
+        return volume.contains({-10, 200, 0}) && volume.contains({10, 200, 0});
+    };
+    manager.select_occluders(camera);
+    ASSERT_EQ(manager.volumes().size(), 2u);
+    for (const vko::OccluderFrustum &volume : manager.volumes())
+        EXPECT_FALSE(hides_both_sides(volume));
+
+    manager.merge(1);
+    ASSERT_EQ(manager.occluders().size(), 1u);
+    manager.select_occluders(camera);
+    ASSERT_EQ(manager.volumes().size(), 1u);
+    EXPECT_TRUE(hides_both_sides(manager.volumes()[0]));
+    expect_same_volume(manager.volumes()[0], vko::occluder_frustum(manager.occluders()[0], Vector3(0, 0, 0)));
 }
 
 } // namespace
